The system log gives no hint when it goes wrong itself. If a sink throws, the line it was handling appears nowhere on standard error, and neither does the cause. A sink that writes a line on every call recurses until the stack runs out. The default output also puts the time in front of only the first line of a multi-line text, and cuts a text at an embedded NUL.

Make standard error show these sink failures with the affected line, stop runaway nesting, and print default output whole with each line stamped. Exceptions must still reach the caller, and ordinary one-line output must keep its format.

`log()` copies the text into `line`, takes the lock, copies the current sink and calls it, or calls `writeDefault` when the sink is empty. Nothing surrounds the call to `sink(line)`. If the sink throws, the exception goes straight to whoever logged, and the log itself leaves no trace of the line or of the reason. The log is the tool that people turn to when something else fails, so its own failures should be the easiest to see.

The second gap is recursion. The mutex is recursive precisely because a sink may itself write a line. That permission has no limit, though: a sink that calls `log()` on every call re-enters itself each time, and the process ends in a stack overflow with nothing on standard error to point at the sink.

The third gap is in the default output, where these reports have to go. `writeDefault` prints through one `fprintf` with `%s` and `line.c_str()`. A text with a line break gets one stamp, so its later lines stand bare, and a tool that filters by time loses them. `%s` also stops at the first NUL, so the rest of such a text vanishes. This matters to ordinary callers too: the dealer store logs an error together with its user info, and that description probably spans several lines at times.

For a throwing sink, I catch the exception, write a report to standard error and rethrow with a bare `throw;`. Swallowing the exception would be tempting in a logger, but callers can observe it today, and a change in diagnostics should not alter control flow. I handle `std::exception` separately so that `what()` can be quoted, and a `catch (...)` covers everything else with a fixed text. The report allocates memory, so under memory exhaustion a `std::bad_alloc` could take the place of the original exception; I accept that in so narrow a case.

The report must not go through `log()`, because that would hand it to the very sink that has just failed. It goes directly to `writeDefault`, as a reason followed by a line break and the original line. Take a sink that throws `std::runtime_error("disk full")` on the text `login ok`. Under the present code standard error gets nothing from the log. Afterwards it gets two stamped lines, the first reading `log sink threw "disk full"; the line was:` and the second reading `login ok`, and then the same exception reaches the caller.

For recursion I count the sink calls in progress and stop at 8. A static `int` is enough and needs no `thread_local`: `log()` holds the mutex for the whole call, so the calls that are counted at any moment all belong to one thread. The count goes up and down in a small guard object, because a throwing sink must not leave it raised. If it did, later lines would eventually be diverted from a healthy sink.

With a sink that logs `again` on every call, the present code never returns. With the limit, the first eight calls reach the sink, and the ninth finds the depth at 8 and sends its line to standard error with the reason. Then everything unwinds normally. A sink that writes several lines per call branches at each level, so the limit should be low; 8 keeps two lines per call to 256 reports, while leaving room for a sink that logs a line or two of its own. Nesting deeper than that does behave differently from today, and it is the one case where a sink no longer receives a line.

In `writeDefault` I build the stamp once and put it before each line of the text, so that all lines of one message share the same time. The whole output is collected in a string and written with a single `fwrite` by length, which carries NUL bytes through and keeps one message's lines together. The text `a\nb` now gives a stamped `a` and a bare `b`; afterwards both are stamped.

The loop's edges need care. An empty text must still give one stamped empty line, as it does now, which is why the body runs before the condition is tested. A text ending in a line break currently produces an extra blank line; the loop ends once `begin` reaches the end of the text, so `a\n` gives just one stamped line. Blank lines in the middle are kept, with a stamp. For ordinary one-line text the bytes are the same as before: date, time, milliseconds, a space, the text and a line break.

When an inner `log()` call made by a sink throws and the sink does not catch the exception, both levels report, each with its own line. I consider that right, since neither sink call completed. A sink may also have stored the line before it threw, so the wording says only what the line was and does not claim that it was lost.

A test should capture standard error and check that a throwing sink yields both the reason and the line while the exception still arrives, including a thrown value that is not a `std::exception`. Another should install a sink that always logs, expect exactly eight calls, and then check that a later message gets eight again, which proves that the count returns to zero. For the default output, the cases worth fixing are the empty text, `a\nb`, `a\n` and a text with a NUL in the middle.

@@ -1,8 +1,10 @@
 #include "platform/Log.h"
 
 #include <sys/time.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace platform {
 
@@ -10,7 +12,7 @@
 
 // Guards the sink and is held while it runs, so that once the sink has been
 // replaced (a capture ended) no other thread is still inside the old one.
-// Recursive: a sink may itself write a line.
+// Recursive: a sink may itself write a line, up to kMaxSinkDepth calls deep.
 std::recursive_mutex& sinkMutex() {
     static std::recursive_mutex m;
     return m;
@@ -21,6 +23,26 @@
     return sink;
 }
 
+// A sink that writes a line on every call would never return; past this many
+// calls inside one another the line goes to the default output instead.
+constexpr int kMaxSinkDepth = 8;
+
+// The sink calls in progress. Used only with sinkMutex() held, so they all
+// belong to one thread.
+int& sinkDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Counts one sink call for as long as it runs, also when it throws.
+struct SinkCall {
+    SinkCall() { ++sinkDepth(); }
+    ~SinkCall() { --sinkDepth(); }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Writes the text whole, with the time in front of each of its lines.
 void writeDefault(const std::string& line) {
     // The system log carries the wall-clock time of writing; it is a
     // diagnostic, so it reads the real clock, not the run loop's.
@@ -30,7 +52,25 @@
     localtime_r(&tv.tv_sec, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(stderr, "%s.%03d %s\n", stamp, static_cast<int>(tv.tv_usec / 1000), line.c_str());
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%s.%03d ", stamp, static_cast<int>(tv.tv_usec / 1000));
+    std::string out;
+    size_t begin = 0;
+    // At least once: an empty text is still a line.
+    do {
+        const size_t end = std::min(line.find('\n', begin), line.size());
+        out += prefix;
+        out.append(line, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    } while (begin < line.size());
+    // By length, not as a C string: the text may hold a NUL.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Goes past the sink on purpose: the sink is what failed.
+void reportSinkFailure(const std::string& reason, const std::string& line) {
+    writeDefault("log sink " + reason + "; the line was:\n" + line);
 }
 
 }  // namespace
@@ -40,10 +80,23 @@
     std::lock_guard lock(sinkMutex());
     // A copy: a sink that replaces itself is not destroyed while it runs.
     const LogSink sink = currentSink();
-    if (sink) {
+    if (!sink) {
+        writeDefault(line);
+        return;
+    }
+    if (sinkDepth() >= kMaxSinkDepth) {
+        reportSinkFailure("is already " + std::to_string(kMaxSinkDepth) + " calls deep", line);
+        return;
+    }
+    const SinkCall call;
+    try {
         sink(line);
-    } else {
-        writeDefault(line);
+    } catch (const std::exception& e) {
+        reportSinkFailure(std::string("threw \"") + e.what() + "\"", line);
+        throw;
+    } catch (...) {
+        reportSinkFailure("threw an unknown exception", line);
+        throw;
     }
 }
 
